The analysis cloud tests handle a wrong cloud or log badly. When a run gives too few points, labels or log lines, no progress updates, or no cloud where one is due, some checks read past the end of a container or through a null pointer. The test program can then crash instead of naming the broken expectation. A node that comes twice under one label also goes unnoticed where nodes are collected by label. Such results should show up as ordinary test failures that say what is wrong. Existing expectations should stay as strict as they are.

These tests exist to catch a run that gives the wrong cloud, yet several of them are only safe when the run is right. An EXPECT in GoogleTest records a failure and carries on, so whatever follows it must cope with the value that has just been found wrong. In several places here the following line does not cope. The result is undefined behaviour, probably a crash that hides the recorded failure and stops the remaining tests in the program.

The first place is Run. It expects the number of label tuples to equal the number of points, but it returns the cloud even when that check fails. PointsIn then most likely asks for one label per point by index, so a cloud of 1000 points with 900 labels would be read beyond the label array. I make Run give null when the array holds fewer values than the cloud has points. I compare values rather than tuples because a lookup by index depends on the value count. The expectations on components, tuples and cells all run before that return, so each of them is still reported.

The second place is NodesByLabel, which inserts each node into a set and ignores the result of insert. A set hides repeats. Suppose a cube's cloud holds its 1000 nodes and then (3, 4, 5) once more at the end, under the same label. Today the set still equals the expected block, and the repeat goes unseen. With the second member of the insert result expected to be true, the 1001st point fails with a message that gives its coordinates. The free-cells test already counts exactly 1000 solid points before its two cloud points for the same box, so a correct run should pass the stricter check.

The order checks on a solid index points 1, 10 and 100 directly. If the cloud had only 50 points, points[100] would be an invalid read today. I put the bounds check and the comparison together in a small helper, ExpectPoint. For that cloud it reports "no point 100 in a cloud of 50 points" and returns. A single size assertion before the three lines would also be safe. However, the free-cells test compares points in the same way, and a shared helper lets both tests state the place, the coordinates and the label on one line.

ExpectPoint has to stay exact. The present comparisons use EXPECT_EQ on tuples of doubles, so I keep that and do not move to a tolerant comparison, which would loosen the checks. The solid's order checks gain the label Label(6, 0), which is the label the same test already expects for its nodes. The free-cells points keep their values: (11.2, 11.2, 11.2) at 1000 and (-0.2, 3, 3) at 1001, both with Label(7, 1).

Three more reads need a fatal check first. The picked-face test reads log lines 0, 1 and 2 without knowing that three exist, so I assert at least three. I do not demand an exact count, because the test makes no statement about later lines. The free-cells test calls back() on the progress updates, which is undefined for an empty vector, so I assert that there is at least one update.

The last one is in the table of refused and accepted runs. The comparison of the cloud with c.made does not stop the test, and the branch for a made cloud then calls GetNumberOfPoints on it. If the 65,536-entry case wrongly gave null, that call would go through a null pointer. An ASSERT_TRUE at the top of the branch turns this into a plain failure. It also ends the loop over the remaining cases, as the existing ASSERT_EQ on the next line already does.

None of this changes what a correct run must produce, apart from making the repeat check and the labels in the order checks explicit. I do not need a new scene or a new run, since the weakness lies in how results are read. What the tests should pin down is that each wrong result ends as a named failure. A deliberately shortened point vector passed to ExpectPoint would be a quick way to confirm that by hand.

@@ -109,6 +109,9 @@
             EXPECT_EQ(labels->GetNumberOfComponents(), 1);
             EXPECT_EQ(labels->GetNumberOfTuples(), cloud->GetNumberOfPoints());
             EXPECT_EQ(cloud->GetNumberOfCells(), 0);
+            // PointsIn reads a label for every point: a cloud with fewer, a failure by now, is not
+            // handed on.
+            if (labels->GetNumberOfValues() < cloud->GetNumberOfPoints()) return nullptr;
         }
         return cloud;
     }
@@ -134,9 +137,24 @@
             EXPECT_NEAR(p.x, std::get<0>(node), 1e-9);
             EXPECT_NEAR(p.y, std::get<1>(node), 1e-9);
             EXPECT_NEAR(p.z, std::get<2>(node), 1e-9);
-            nodes[p.label].insert(node);
+            // The set would hide a node that the cloud holds more than once.
+            EXPECT_TRUE(nodes[p.label].insert(node).second)
+                << "repeated node " << p.x << " " << p.y << " " << p.z << " of label " << p.label;
         }
         return nodes;
+    }
+
+    // Checks the point at that place in the cloud's order, with its label. A cloud too short to have
+    // one there fails the test rather than being read past its end.
+    static void ExpectPoint(const std::vector<CloudPoint>& points, size_t at, const CloudPoint& expected) {
+        if (at >= points.size()) {
+            ADD_FAILURE() << "no point " << at << " in a cloud of " << points.size() << " points";
+            return;
+        }
+        const CloudPoint& p = points[at];
+        EXPECT_EQ(std::make_tuple(p.x, p.y, p.z, p.label),
+                  std::make_tuple(expected.x, expected.y, expected.z, expected.label))
+            << "point " << at;
     }
 
     static std::set<std::tuple<int, int, int>> Block(int x0, int x1, int y0, int y1, int z0, int z1) {
@@ -206,10 +224,9 @@
         EXPECT_EQ(nodes.begin()->second, Block(0, 9, 0, 9, 0, 9));
         // X outermost, Z innermost.
         const std::vector<CloudPoint> points = PointsIn(cloud);
-        EXPECT_EQ(std::make_tuple(points[1].x, points[1].y, points[1].z), std::make_tuple(0.0, 0.0, 1.0));
-        EXPECT_EQ(std::make_tuple(points[10].x, points[10].y, points[10].z), std::make_tuple(0.0, 1.0, 0.0));
-        EXPECT_EQ(std::make_tuple(points[100].x, points[100].y, points[100].z),
-                  std::make_tuple(1.0, 0.0, 0.0));
+        ExpectPoint(points, 1, {0, 0, 1, Label(6, 0)});
+        ExpectPoint(points, 10, {0, 1, 0, Label(6, 0)});
+        ExpectPoint(points, 100, {1, 0, 0, Label(6, 0)});
         ASSERT_EQ(log.Lines().size(), 2u);
         EXPECT_EQ(log.Lines()[0].text, "Scan Part #1, Bounds=0 ~ 10, 0 ~ 10, 0 ~10.");
         EXPECT_EQ(
@@ -247,6 +264,7 @@
               (std::vector<wxPropertyGrid*>{faceDialog->propertyGrid, nullptr, objectDialog->propertyGrid}));
     // The record's own geometry is not the slab.
     EXPECT_EQ(scene->partPropertyItems.at("Face.1.6")->data->GetNumberOfPoints(), 4);
+    ASSERT_GE(log.Lines().size(), 3u);
     EXPECT_EQ(log.Lines()[0].text, "Scan Part #1, Bounds=0 ~ 10, 0 ~ 10, 9 ~10.");
     // The face and its copy at the far side; the extrusion's sides are strips.
     EXPECT_EQ(log.Lines()[1].text, "Scan Part #1, 2 polygons.");
@@ -266,10 +284,9 @@
     // (50, 50, 50) off the grid; (-0.2, 3, 3) is outside the solid and its cell is free.
     ASSERT_EQ(points.size(), 1002u);
     for (size_t p = 0; p < 1000; ++p) ASSERT_EQ(points[p].label, Label(6, 0));
-    EXPECT_EQ(std::make_tuple(points[1000].x, points[1000].y, points[1000].z, points[1000].label),
-              std::make_tuple(11.2, 11.2, 11.2, Label(7, 1)));
-    EXPECT_EQ(std::make_tuple(points[1001].x, points[1001].y, points[1001].z, points[1001].label),
-              std::make_tuple(-0.2, 3.0, 3.0, Label(7, 1)));
+    ExpectPoint(points, 1000, {11.2, 11.2, 11.2, Label(7, 1)});
+    ExpectPoint(points, 1001, {-0.2, 3, 3, Label(7, 1)});
+    ASSERT_FALSE(progress.Updates().empty());
     EXPECT_EQ(progress.Updates().back().percent, 66);  // 100 * (1 + 1) / 3
 }
 
@@ -357,6 +374,7 @@
             EXPECT_TRUE(progress.ProgressTitles().empty());
         }
         if (c.made) {
+            ASSERT_TRUE(cloud);
             // The last part index still fits beside the kind.
             ASSERT_EQ(cloud->GetNumberOfPoints(), 1);
             EXPECT_EQ(PointsIn(cloud)[0].label, Label(7, 65535));
